The automation end-to-end tests never let two doctors each complete a run in the same session. We would not notice if one doctor's run or usage row turned up under the other. Please cover doctors taking turns, and check that a run sealed for one doctor stays out of the other's run list. The existing cases should also pin down that a refused run starts nothing, which user a run folder records, and which run a usage row belongs to. The repeated start-up, sign-in and key steps should be written once, and no existing check may be lost.

These tests drive the headless runner with the stand-in engine, and most of their value is in what a doctor finds after a run. What I miss is the case of a shared machine, where one doctor finishes a run, another signs in and makes a run, and both later look at their own work. No test has two doctors each complete a run in one process, so nothing checks that the two runs stay apart afterwards.

The closest test is the one that hands the engine the keys of `u1` and `u2`, with the key of `u2` last. It then signs `u1` back in, makes one run and checks that `u1` can open it. That proves the sealing picks the right key. It stops at `patient_read_meta` for `p1`, though, and never asks what `u2` is shown. If the run also appeared in the list of `u2`, the test would still pass.

Two smaller gaps are of the same kind. In the test where `dr-b` is signed in and a run naming `dr-a` is refused, the evidence that nothing happened is an empty `artifact_run_list`. The comment above that test promises more, namely that the run is refused before it reaches the engine. A run that started and left no record would satisfy the list check. Later in the same test, the usage check counts one pending row but does not say which run that row is for.

The main addition is therefore a test with two full turns. For `u1` and then `u2` it signs the doctor in, hands over the key, runs `vizit-mock` to completion and remembers the run id. It then goes back through both doctors and asks for `run_list` and `usage_pending`. Going back matters: asking `u1` straight after the first run would show nothing new, because the run of `u2` would not exist yet.

A concrete case shows the difference. Suppose `run_list` answered the runs of every doctor. The present two-key test makes only one run, sees one entry for `u1` and passes. In the new test, the list for `u1` would hold two entries after the second turn, so the size check against 1 would fail and print the list. With the doctors kept apart, each list holds one entry, whose `run_id` is the id remembered for that doctor.

The same applies to a row attributed to the wrong doctor. If both usage rows ended up with `u2`, `usage_pending` would answer zero rows for `u1` and two for `u2`, and the size check for `u1` would fail and end the test. If the rows were merely swapped, each size would still be 1, and only the comparison of `runId` would catch it. That is why I compare ids as well as counts, and why the `dr-b` test now compares the row's `runId` with the id its own run answered.

I considered checking the listed run folders in the new test too. Two runs directly after each other may well fall within the same second, and I would first have to check how the engine names its folders before relying on that. Run ids and the sealed tree do not raise the question, so the new test stays with `run_list`, `readable`, the patient ids and the usage row. The existing folder check gains only the `userId` in `_run.json`. For the first test that should be `u1`, since the run there is made for `u1`, just as the `dr-b` test already reads `dr-b` from the same member.

There is a timing point in the new test. The doctor changes right after a run, so I wait for `usage:queued` before the next sign-in. Without that wait, a row still being written while the doctor changes would make a failure hard to interpret. `wait_event` hands out each emission once and also counts emissions that arrived earlier, so one wait per turn consumes exactly one event.

For the refused run I use `events()`, which keeps every event line read so far that `wait_event` has not handed out. By that point the test has read the refusal and the answer to `artifact_run_list`, so a lifecycle event emitted before those answers would be in the queue. The check goes through the queue and fails on any `sidecar:automation_lifecycle`. It has to come before the permitted run of `dr-b`, because that run legitimately produces such events. It does not wait for a late event, and I accept that in exchange for having no arbitrary delay.

A fourth test written in the present style would bring a fourth copy of the environment list and a third copy of the key step. `run_env` builds the three variables from the home folder and a scenario, with the same folder names `ciktilar` and `veri` as before. The scenario stays visible at each call, because it is the one thing that differs between the tests: the first asks for a prompt and the others do not. The first test keeps its `out` path, while the `dr-b` test needs it only for the environment and can lose it.

`sign_in_with_key` combines the `set_current_user` call, the provisioning of the key and the `crypto.set_master_key` message. They belong together because the key has to be made with its own doctor signed in, which the comment in the two-key loop already says. A sign-in without a key stays a plain `set_current_user` call. The `dr-b` test works without any key, and hiding that difference behind one helper would make it harder to see what each case depends on.

Moving the assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a key that is not a string would fail inside the helper while the test ran on and produced confusing follow-up failures. Today the same failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, also inside the loops. The sign-in check remains an `EXPECT_EQ`, so a wrong answer there is still reported without stopping the test.

A GoogleTest fixture would be the other obvious way to share the set-up. It would have to hold the process as a member, and the scenario differs between the tests, so each one would still need its own start call. Free functions next to `value_of` fit the present style, and the tests keep their suite name and their own names. The unnamed namespace also closes before the `dr-b` test at the moment, for no reason I can find. I let it close after the last test, so every case and the helpers sit in the same scope.

What the tests should pin down afterwards is simple to state. Each doctor finds exactly one run and one usage row, both with the id of their own turn, and can read the run and its four patient ids. The doctor whose key came last finds no run that was made for the other, for which I use `empty()` because the only point is that nothing is listed. No program code changes, so if one of these checks fails, the cause lies in how the program separates its doctors or in an assumption of the test that needs correcting.

@@ -1,6 +1,10 @@
 // End-to-end: an automation run through the headless runner and the stand-in engine, its events,
-// its outputs, the user's sealed files read back with the storage commands, and its usage row.
+// its outputs, the user's sealed files read back with the storage commands, and its usage row;
+// and that the runs of two doctors stay apart.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/dispatcher.hpp"
 #include "support/invoke_process.hpp"
@@ -18,20 +22,28 @@
     return a.value("value", json());
 }
 
-TEST(AutomationEndToEnd, ARunShowsItsEventsAndLeavesItsRunForTheStorageCommands) {
-    ScratchDir home;
-    const auto out = home / "ciktilar";
-    InvokeProcess app(home.path(),
-                      {{"NUVAK_OUTPUT_ROOT", out.string()},
-                       {"NUVAK_DATA_DIR", (home / "veri").string()},
-                       {"NUVAK_STANDIN_SCENARIO", R"({"runPrompt":true,"runStepMs":0})"}});
-    app.wait_event("sidecar:engine_ready");
-    EXPECT_EQ(value_of(app, "set_current_user", {{"userId", "u1"}}), nullptr);
-    // As the web interface does after sign-in: the user's key goes to the engine.
-    auto key = value_of(app, "crypto_provision_master_key", {{"userId", "u1"}});
+// The runner's variables: outputs and data under `home`, and the stand-in engine's scenario.
+testing::ChildProcess::Env run_env(const fs::path& home, const std::string& scenario) {
+    return {{"NUVAK_OUTPUT_ROOT", (home / "ciktilar").string()},
+            {"NUVAK_DATA_DIR", (home / "veri").string()},
+            {"NUVAK_STANDIN_SCENARIO", scenario}};
+}
+
+// As the web interface does: the user signs in, then their key is made and goes to the engine.
+void sign_in_with_key(InvokeProcess& app, const std::string& user) {
+    EXPECT_EQ(value_of(app, "set_current_user", {{"userId", user}}), nullptr);
+    auto key = value_of(app, "crypto_provision_master_key", {{"userId", user}});
     ASSERT_TRUE(key.is_string());
     value_of(app, "sidecar_request",
-             {{"msgType", "crypto.set_master_key"}, {"payload", {{"key", key}, {"userId", "u1"}}}});
+             {{"msgType", "crypto.set_master_key"}, {"payload", {{"key", key}, {"userId", user}}}});
+}
+
+TEST(AutomationEndToEnd, ARunShowsItsEventsAndLeavesItsRunForTheStorageCommands) {
+    ScratchDir home;
+    const auto out = home / "ciktilar";
+    InvokeProcess app(home.path(), run_env(home.path(), R"({"runPrompt":true,"runStepMs":0})"));
+    app.wait_event("sidecar:engine_ready");
+    ASSERT_NO_FATAL_FAILURE(sign_in_with_key(app, "u1"));
 
     app.send({{"id", "run"},
               {"cmd", "automation_run"},
@@ -75,6 +87,7 @@
     ASSERT_EQ(folders.size(), 1u);
     auto meta = json::parse(ScratchDir::read(folders[0] / "_run.json"));
     EXPECT_EQ(meta["status"], "completed");
+    EXPECT_EQ(meta["userId"], "u1");
     EXPECT_EQ(meta["automationId"], "vizit-mock");
 
     auto pending = value_of(app, "usage_pending", {{"userId", "u1"}});
@@ -92,19 +105,10 @@
 // leaves files that user's storage commands can open.
 TEST(AutomationEndToEnd, ARunIsSealedForItsOwnStorageUserWhateverKeyCameLast) {
     ScratchDir home;
-    InvokeProcess app(home.path(), {{"NUVAK_OUTPUT_ROOT", (home / "ciktilar").string()},
-                                    {"NUVAK_DATA_DIR", (home / "veri").string()},
-                                    {"NUVAK_STANDIN_SCENARIO", R"({"runStepMs":0})"}});
-    app.wait_event("sidecar:engine_ready");
-    for (std::string user : {"u1", "u2"}) {
-        // Each key made with its doctor signed in, as the page's key step does.
-        EXPECT_EQ(value_of(app, "set_current_user", {{"userId", user}}), nullptr);
-        auto key = value_of(app, "crypto_provision_master_key", {{"userId", user}});
-        ASSERT_TRUE(key.is_string());
-        value_of(
-            app, "sidecar_request",
-            {{"msgType", "crypto.set_master_key"}, {"payload", {{"key", key}, {"userId", user}}}});
-    }
+    InvokeProcess app(home.path(), run_env(home.path(), R"({"runStepMs":0})"));
+    app.wait_event("sidecar:engine_ready");
+    // Each key made with its doctor signed in, as the page's key step does.
+    for (std::string user : {"u1", "u2"}) ASSERT_NO_FATAL_FAILURE(sign_in_with_key(app, user));
     EXPECT_EQ(value_of(app, "set_current_user", {{"userId", "u1"}}), nullptr);
     auto done = value_of(
         app, "automation_run",
@@ -116,19 +120,55 @@
     EXPECT_EQ(runs[0]["readable"], true) << runs;
     EXPECT_EQ(value_of(app, "patient_read_meta", {{"id", "p1"}})["ad"], "Hasta 1");
 
-    app.close_input();
-    EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
-}
-
-}  // namespace
+    // The user whose key came last is not shown the run.
+    EXPECT_EQ(value_of(app, "set_current_user", {{"userId", "u2"}}), nullptr);
+    EXPECT_TRUE(value_of(app, "run_list").empty());
+
+    app.close_input();
+    EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+}
+
+// Two doctors take turns at one runner: once both have made a run, each finds the run of their
+// own turn, readable and with its usage row, and not the other doctor's.
+TEST(AutomationEndToEnd, DoctorsTakingTurnsEachFindTheirOwnRunAlone) {
+    ScratchDir home;
+    InvokeProcess app(home.path(), run_env(home.path(), R"({"runStepMs":0})"));
+    app.wait_event("sidecar:engine_ready");
+    std::map<std::string, std::string> run_ids;
+    for (std::string user : {"u1", "u2"}) {
+        ASSERT_NO_FATAL_FAILURE(sign_in_with_key(app, user));
+        auto done = value_of(app, "automation_run",
+                             {{"automationId", "vizit-mock"},
+                              {"accountId", "manual-session"},
+                              {"storageUserId", user}});
+        ASSERT_EQ(done["phase"], "completed") << done;
+        run_ids[user] = done["runId"].get<std::string>();
+        EXPECT_EQ(app.wait_event("usage:queued"), nullptr);
+    }
+    EXPECT_NE(run_ids["u1"], run_ids["u2"]);
+
+    for (const auto& [user, run_id] : run_ids) {
+        EXPECT_EQ(value_of(app, "set_current_user", {{"userId", user}}), nullptr);
+        auto runs = value_of(app, "run_list");
+        ASSERT_EQ(runs.size(), 1u) << user << ": " << runs;
+        EXPECT_EQ(runs[0]["run_id"], run_id);
+        EXPECT_EQ(runs[0]["readable"], true) << runs;
+        EXPECT_EQ(value_of(app, "run_read_patient_ids", {{"runId", run_id}}),
+                  json({"p1", "p2", "p3", "p4"}));
+        auto pending = value_of(app, "usage_pending", json::object());
+        ASSERT_EQ(pending.size(), 1u) << user << ": " << pending;
+        EXPECT_EQ(pending[0]["runId"], run_id);
+    }
+
+    app.close_input();
+    EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+}
+
 // A run asked without naming its doctor is the signed-in doctor's: its record is listed to that
 // doctor alone. A run naming another doctor is refused before it reaches the engine.
 TEST(AutomationEndToEnd, ARunNamingNoDoctorIsTheSignedInDoctorsAndListedToThemAlone) {
     ScratchDir home;
-    const auto out = home / "ciktilar";
-    InvokeProcess app(home.path(), {{"NUVAK_OUTPUT_ROOT", out.string()},
-                                    {"NUVAK_DATA_DIR", (home / "veri").string()},
-                                    {"NUVAK_STANDIN_SCENARIO", R"({"runStepMs":0})"}});
+    InvokeProcess app(home.path(), run_env(home.path(), R"({"runStepMs":0})"));
     app.wait_event("sidecar:engine_ready");
     EXPECT_EQ(value_of(app, "set_current_user", {{"userId", "dr-b"}}), nullptr);
     const json run = {{"automationId", "vizit-mock"}, {"accountId", "manual-session"}};
@@ -138,6 +178,10 @@
     EXPECT_EQ(testing::outcome(app.call("automation_run", for_a)),
               json({{"ok", false}, {"error", WindowRights::kOtherDoctor}}));
     EXPECT_EQ(value_of(app, "artifact_run_list"), json::array());
+
+    // The refused run started nothing.
+    for (const auto& event : app.events())
+        EXPECT_FALSE(event["event"] == "sidecar:automation_lifecycle") << event;
 
     auto done = value_of(app, "automation_run", run);
     EXPECT_EQ(done["phase"], "completed");
@@ -146,7 +190,9 @@
     auto meta =
         json::parse(ScratchDir::read(fs::path(runs[0]["dir"].get<std::string>()) / "_run.json"));
     EXPECT_EQ(meta["userId"], "dr-b");
-    EXPECT_EQ(value_of(app, "usage_pending", json::object()).size(), 1u);
+    auto pending = value_of(app, "usage_pending", json::object());
+    ASSERT_EQ(pending.size(), 1u) << pending;
+    EXPECT_EQ(pending[0]["runId"], done["runId"]);
 
     EXPECT_EQ(value_of(app, "set_current_user", {{"userId", "dr-a"}}), nullptr);
     EXPECT_EQ(value_of(app, "artifact_run_list"), json::array());
@@ -156,4 +202,5 @@
     EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
 }
 
+}  // namespace
 }  // namespace nuvak
